Tapping a link in a shown page works only when the tap lands exactly on its text, so a finger that comes down a few points beside, above or below a short link gets no response. Such near misses should follow the link too. A direct hit must still win, and links scrolled out of view must not be picked up.

The tap handler asks `linkAt()` about one point, the recognizer's location, and follows the link only if that point is on it. `characterIndexAt()` yields a character only where a glyph of a line is, so the target is no larger than the laid-out text. That suits a mouse pointer, but a manual's links can be as short as a number or a single word, and a fingertip easily lands next to one. The user then sees nothing happen and cannot tell a miss from a broken link.

I put the tolerance in the tap handler and leave `linkAt()` exact. `linkAt()` is public, is meant to report the link under a point, and the view's tests expect no link for a point away from the text. The handler first asks about the tapped point, as it does now. Only if that gives nothing does it try points 3 and then 6 away, to the left, right, above and below. The nearer distance comes first, so between two neighbouring links the closer one usually wins. The sides come before the lines above and below, because a miss along the same line is the likelier intention. The distance of 6 is my judgement: enough to help a finger, but probably well under a line of body text.

Suppose a link's glyphs run from x 40 to 100 and the tap lands at x 104 on the same line, with no other link near. Today the only lookup is at 104, so nothing is followed. With the tolerance, 101 and 107 miss, the points 3 above and below miss, and 98 hits, so the link is followed. A tap at x 110 still does nothing, because the closest point tried is 104.

The view's edge needs care. `linkAt()` adds the scroll offset to the point, so a tap at y 2 with a probe 3 higher asks about y -1, where a link that has scrolled out of sight may lie. I therefore skip probes outside `bounds()`, while the tapped point keeps its present treatment. A test should pin down the near miss, the miss beyond 6 points, a direct hit beside a second link, and a hidden link just above the top edge.

@@ -29,6 +29,9 @@
 // Applies to all four sides: relayout() narrows the label by twice this and adds it twice to the
 // block's height, and draw() moves the text right and down by it once.
 constexpr double kPreformattedPadding = 8;
+// A fingertip is less exact than a pointer: a tap that misses a link by up to this many points to
+// a side, above or below still follows it.
+constexpr double kLinkTapSlop = 6;
 
 // Text size and vertical spacing of a block kind. The spaces of neighbours add up instead of
 // collapsing: a heading2 after a paragraph stands 12 + 20 = 32 below it. relayout() leaves out
@@ -172,7 +175,19 @@
         // linkAt() answers with a copy of the target, so the string outlives the placements that
         // following the link may throw away.
         if (g.state() != kGestureRecognized) return;
-        if (auto link = linkAt(g.locationInView(this))) followLink(*link);
+        const Point tapped = g.locationInView(this);
+        std::optional<std::string> link = linkAt(tapped);
+        // After a miss the surroundings are tried, nearer points first. The sides go before the
+        // lines above and below, since a miss along the same line is the likelier one.
+        constexpr double full = kLinkTapSlop, half = full / 2;
+        for (const Point step : {Point{-half, 0}, Point{half, 0}, Point{0, -half}, Point{0, half},
+                                 Point{-full, 0}, Point{full, 0}, Point{0, -full}, Point{0, full}}) {
+            if (link) break;
+            const Point probe = tapped + step;
+            // Past the view's edge linkAt() would find links that are scrolled out of sight.
+            if (bounds().contains(probe)) link = linkAt(probe);
+        }
+        if (link) followLink(*link);
     });
     addGestureRecognizer(tap);
 }
